The hover picture checks mislead when sizes or positions are wrong. Two renders of equal width but different height are compared as if they matched, which can read past the end of the shorter one. An unreadable or wrongly sized file is also reported as differing at -1,-1, and a leaking highlight is reported by one pixel, with the later checks skipped.

Mismatched sizes and a crop that does not fit its render should fail as exactly that, before any pixel is compared. A leak should show its full extent and leave the visibility and edge checks running.

The central fault is in `expectHoverCrop`. It asserts that `plain.width` equals `lit.width` and then walks every row and column of `plain`, calling `lit.at(x, y)` with the same coordinates. Nothing compares the heights. `Picture::at` indexes its vector without a bounds check, so a shorter `lit` is read past its end. A taller `lit` is the quieter case: its extra rows are never looked at, so a highlight there goes unnoticed.

Take a `plain` of 800 by 600 and a `lit` of 800 by 599. The width assertion passes, and at row 599 the loop asks `lit` for index 479200 of a vector with exactly 479200 elements, which is undefined behaviour. With the new lines the two sizes are compared as "800 x 600" and "800 x 599", and the helper stops there with both sizes in the message. I compare them as text through a small `sizeText` function because one assertion then covers both dimensions, and its failure shows the whole size instead of a lone number.

The crop needs the same care. `lit.crop(crop)` runs before any check that the box lies within `lit`. How `crop` treats a box that sticks out still has to be checked, but a test should not depend on it, since clamping would hide a layout mistake and plain indexing would read outside the picture. I therefore assert first that the box fits, with no negative start and no end beyond the width or height. The ends of a `Box` are exclusive, so an end equal to the width or height is allowed, and a picture touching the bottom of the screen still passes. The file comparison stays ahead of the size comparison between the two renders, because it needs only `lit`.

In `expectFileIs`, a header problem is recorded with `EXPECT_EQ`, and the function carries on. `readBmp` leaves the picture empty in that case, so `firstDifference` returns (-1,-1) and a second failure claims that the file differs first at -1,-1. A valid file of the wrong size gives the same odd coordinates, which make sense only to someone who has read the comment beside the call. Making the problem check fatal and asserting the sizes before the pixel comparison gives one failure with the real cause. The comment about (-1,-1) then has no purpose, because equal sizes are established by that point.

The leak check has a different weakness. The `ASSERT_TRUE` inside the loop leaves the helper at the first stray pixel, so neither the visibility count nor the comparison with `reacts` is reached. Suppose the crop covers x 472 to 511 and y 339 to 378, while the highlight changes every pixel from 470,337 to 513,380. Today the message names only 470,337. With the new lines, 336 pixels are counted outside the crop and the message gives both corners, 470,337 and 513,380, which says how far the picture would have to grow on each side.

I considered replacing that assertion with an `EXPECT_TRUE` on each pixel, but a wide leak would then print hundreds of failures. Counting the outside pixels and widening one `Box` around them gives a single failure. The box starts at the render's far corner with zero ends, so the first stray pixel sets all four values, and its coordinates are printed only when the count is not zero. The printed end is one less than the stored end because the stored one is exclusive.

No condition becomes weaker: a single outside pixel still fails, and the threshold of more than 100 changed pixels inside the crop stays. A fatal assertion in these helpers returns only from the helper itself, so the remaining buttons, badges and boards are still checked. The new preconditions should hold for the current renders, which are probably the same size with and without a highlight. The existing cases exercise all of this, so I see no need for a separate test.

@@ -1,4 +1,8 @@
 // Hover pictures and badges are crops of full renders: they must sit exactly on their background.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/assetgen/DataFiles.h"
@@ -10,10 +14,21 @@
 
 namespace {
 
+// A picture's size for messages, so that one comparison covers both dimensions.
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Whether every pixel of the box exists in the picture.
+bool fits(const Box& box, const Picture& p) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= p.width && box.y1 <= p.height;
+}
+
 void expectFileIs(const std::string& path, const Picture& expected) {
     const BmpFile f = readBmp(runDir() / path);
-    EXPECT_EQ(f.problem, "") << path;
-    const auto diff = firstDifference(f.picture, expected); // (-1,-1): the sizes differ
+    ASSERT_EQ(f.problem, "") << path;
+    ASSERT_EQ(sizeText(f.picture), sizeText(expected)) << path;
+    const auto diff = firstDifference(f.picture, expected);
     EXPECT_FALSE(diff) << path << " differs first at " << diff->first << "," << diff->second;
 }
 
@@ -23,15 +38,25 @@
 void expectHoverCrop(const Picture& plain, const Picture& lit, const Box& crop, const std::string& path,
                      const Box* reacts = nullptr) {
     SCOPED_TRACE(path);
+    ASSERT_TRUE(fits(crop, lit)) << "picture from " << crop.x0 << "," << crop.y0 << " to " << crop.x1 << ","
+                                 << crop.y1 << " does not fit a render of " << sizeText(lit);
     expectFileIs(path, lit.crop(crop));
-    ASSERT_EQ(plain.width, lit.width);
-    std::size_t inside = 0;
+    // The loop reads both renders at the same coordinates.
+    ASSERT_EQ(sizeText(plain), sizeText(lit)) << "the highlight must not change the render's size";
+    std::size_t inside = 0, outside = 0;
+    Box leak{lit.width, lit.height, 0, 0}; // grows around the changed pixels outside the crop
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             if (plain.at(x, y) == lit.at(x, y)) continue;
-            ASSERT_TRUE(crop.contains(x, y)) << "highlight leaks out of its picture at " << x << "," << y;
-            ++inside;
+            if (crop.contains(x, y)) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            leak = {std::min(leak.x0, x), std::min(leak.y0, y), std::max(leak.x1, x + 1), std::max(leak.y1, y + 1)};
         }
+    EXPECT_EQ(outside, 0u) << "highlight leaks out of its picture between " << leak.x0 << "," << leak.y0 << " and "
+                           << leak.x1 - 1 << "," << leak.y1 - 1;
     EXPECT_GT(inside, 100u) << "the highlight must be visible";
     if (reacts) {
         EXPECT_GE(crop.x1, reacts->x1);
